The geometry validation tests judge segment 0 of a layout and never a later segment that exists. A validator that read the wrong entry, or reported index 0 whatever it was asked, would still pass, although files can have several segments and the refusals name the segment at fault.

Please cover a layout of two segments. A replicated segment followed by an erasure-coded one should each give its own geometry. When the second segment has an unusable format or an uneven block-level striping, the first should still validate, and the refusal should name segment 1.

The helper LoggedValidation calls ValidateSegmentGeometry with a literal 0 as the segment index, so a test that goes through it can only ask about the first segment. The direct check at the end of the usable cases does the same with the `striped` descriptor. The expected log text for an unusable format is likewise fixed to "Unusable storage geometry of segment 0 of file vol:17". Taken together, these checks say nothing about whether the index argument has any effect on a valid call.

That matters because the index selects which received entry is checked, and the header documents it as part of the block-level striping message, "of segment <i> of file <id>". An implementation that fetched segment 0 regardless, or printed a constant 0, would satisfy the present expectations. In production that would let a malformed later segment through to the data path, or send somebody to the wrong segment when reading a log.

I want the index to be a choice of the test, so LoggedValidation gets a trailing segment_index parameter that defaults to 0. The existing calls keep their form and their meaning. Making the parameter mandatory would touch those calls without telling the reader anything new. A second helper for index 1 would duplicate the wrapper. Validating every segment in a loop inside the helper would blur which segment caused the error, which is exactly what I want to pin down.

The layouts need a builder as well. TwoSegments takes two descriptors, bounds the segment of the first to 4 MiB at offset 0, and appends a copy of the second one's segment behind it with a length of 8 MiB. I copy the whole segment because its own format, distribution and stripes must travel with it. The capability and the defaults come from the first descriptor, so the file id in the expected texts stays vol:17. Both lengths are set so that the ranges are adjacent and do not overlap. As far as the header says, validation looks at one segment at a time and does not compare neighbours, but a realistic layout avoids resting on that.

The lengths have to suit each format I put second. For four data stripes with 1 MiB objects a row is 4 MiB, so 8 MiB is two whole rows and the offset of 4 MiB is aligned to a row too. For objects of 128 KiB, 8 MiB is 64 whole objects, so the uneven striping is not masked by a length that fails first. I stay away from six data stripes here: a row of 6 MiB does not divide 8 MiB, and the refusal would then be the one for misconfigured erasure coding.

Take the layout whose second segment has block size 0. With the present helper, validation is asked about index 0, finds the good segment and reports errno 0 with an empty message, so the bad segment is never seen. With index 1 the same descriptor must give EIO, the message "Incomplete open file format" and a log line that names segment 1. The test makes both calls on the same descriptor, which shows that the bad neighbour does not spoil the good segment and that the good one does not hide the bad one.

For block-level striping, the second segment deals objects of 32 blocks of 4096 bytes over 3 stripes, and 32 does not divide by 3. Index 0 must still give errno 0, while index 1 must give the full message beginning "Unsupported block-level striping of segment 1 of file vol:17". I also look for that message, followed by a colon, in the log, so that the exception and the log line cannot disagree about the index.

The accepted layout should pin values that differ between the two entries. The first segment must give Range(0, 4 MiB), one data stripe and no erasure coding. The second must give start offset 4 MiB, Range(4 MiB, 8 MiB), four data and two coding stripes, and erasure coding. Reading the wrong entry then breaks several expectations at once. These cases rely on behaviour the header already documents, so the validator itself needs no change.

@@ -87,6 +87,19 @@
   // test sets a method afterwards.
   if (reed_solomon) distribution->set_coding_method(DistributionSchema::REED_SOLOMON);
   return descriptor;
+}
+
+// `first` with its segment bounded to the first 4 MiB, and behind it a copy of segment 0 of
+// `second`, bounded to 8 MiB. The copy brings its own format, if it has one; the file id and the
+// defaults are those of `first`.
+FileStorageDescriptor TwoSegments(FileStorageDescriptor first,
+                                  const FileStorageDescriptor& second) {
+  first.mutable_file_layout()->mutable_segment(0)->set_length(4 * kMiB);
+  Segment* segment = first.mutable_file_layout()->add_segment();
+  *segment = second.file_layout().segment(0);
+  segment->set_start_offset(4 * kMiB);
+  segment->set_length(8 * kMiB);
+  return first;
 }
 
 // Runs `check`; returns the lines it logged and the PosixErrorException's
@@ -372,14 +385,29 @@
   EXPECT_EQ(geometry.data_stripes, 4);
   EXPECT_EQ(geometry.code_stripes, 2);
   EXPECT_EQ(geometry.chunk_size, kMiB);
-}
-
-// ValidateSegmentGeometry of segment 0, as LoggedWhile reports it.
-std::string LoggedValidation(const FileStorageDescriptor& descriptor, int* posix_errno, std::string* message) {
+
+  // In a layout of two segments each index gives the geometry of its own segment.
+  const FileStorageDescriptor mixed = TwoSegments(GoodDescriptor(), striped);
+  const SegmentGeometry first = ValidateSegmentGeometry(mixed, mixed.file_layout(), 0);
+  EXPECT_EQ(first.range, Range(0, 4 * kMiB));
+  EXPECT_EQ(first.data_stripes, 1);
+  EXPECT_FALSE(first.erasure_coded);
+  const SegmentGeometry second = ValidateSegmentGeometry(mixed, mixed.file_layout(), 1);
+  EXPECT_EQ(second.start_offset, 4 * kMiB);
+  EXPECT_EQ(second.range, Range(4 * kMiB, 8 * kMiB));
+  EXPECT_EQ(second.data_stripes, 4);
+  EXPECT_EQ(second.code_stripes, 2);
+  EXPECT_TRUE(second.erasure_coded);
+}
+
+// ValidateSegmentGeometry of segment `segment_index`, as LoggedWhile reports it.
+std::string LoggedValidation(const FileStorageDescriptor& descriptor, int* posix_errno,
+                             std::string* message, int segment_index = 0) {
   // The geometry is dropped; only the error and the log matter. A VelmoraException of another kind
   // is not turned into a result and ends the test.
-  return LoggedWhile([&] { ValidateSegmentGeometry(descriptor, descriptor.file_layout(), 0); }, posix_errno,
-                     message);
+  return LoggedWhile(
+      [&] { ValidateSegmentGeometry(descriptor, descriptor.file_layout(), segment_index); },
+      posix_errno, message);
 }
 
 // Formats the data path would divide by zero with, or lists it would read
@@ -434,6 +462,19 @@
               std::string::npos)
         << log;
   }
+
+  // A bad second segment leaves the first usable and is named by its own index.
+  const FileStorageDescriptor second_bad =
+      TwoSegments(GoodDescriptor(), WithOwnFormat(0, kMiB, 1, 0, false, 1));
+  int posix_errno;
+  std::string message;
+  LoggedValidation(second_bad, &posix_errno, &message, 0);
+  EXPECT_EQ(posix_errno, 0) << message;
+  const std::string log = LoggedValidation(second_bad, &posix_errno, &message, 1);
+  EXPECT_EQ(posix_errno, EIO);
+  EXPECT_EQ(message, "Incomplete open file format");
+  EXPECT_NE(log.find("Unusable storage geometry of segment 1 of file vol:17"), std::string::npos)
+      << log;
 }
 
 // Block-level striping deals each object's blocks over the stripes: where
@@ -497,6 +538,20 @@
     // own distribution.
     EXPECT_NE(log.find("striping_method: BLOCK_LEVEL"), std::string::npos) << log;
   }
+
+  // The message and the log line name the segment that was asked for, not the first one.
+  const FileStorageDescriptor second_uneven = TwoSegments(
+      GoodDescriptor(), striped(WithOwnFormat(4096, 128 * 1024, 3, 0, false, 3), kBlock));
+  int posix_errno;
+  std::string message;
+  LoggedValidation(second_uneven, &posix_errno, &message, 0);
+  EXPECT_EQ(posix_errno, 0) << message;
+  const std::string log = LoggedValidation(second_uneven, &posix_errno, &message, 1);
+  EXPECT_EQ(posix_errno, EIO);
+  EXPECT_EQ(message,
+            "Unsupported block-level striping of segment 1 of file vol:17: "
+            "objects of 32 blocks of 4096 bytes do not divide over 3 stripes");
+  EXPECT_NE(log.find(message + ": "), std::string::npos) << log;
 }
 
 // These break rules specific to erasure coding, which are reported as a VelmoraException that
